Shift with an arrow key does nothing in the terminal frontend: curses reports these four combinations under their own key codes, and they produce no key events. They should reach the game as the arrow pressed with Shift held, as Ctrl letters already arrive with Ctrl held.

Curses has no separate modifier report for Shift with an arrow key. It delivers KEY_SLEFT, KEY_SRIGHT, KEY_SR or KEY_SF, where the last two are the scroll-backward and scroll-forward codes that common terminals send for Shift+Up and Shift+Down. key_code_key has no case for these codes, so they fall to its default and return std::nullopt. key_events then returns an empty vector, and the player's press disappears, although the PC keyboard plainly has both keys involved.

The result should have the same shape as the one Ctrl letters get: the modifier goes down, the key is pressed and released, and the modifier goes up. I put the recognition in its own function, shifted_arrow_key, which asks key_code_key for the plain arrow, so each arrow's key number is still given in one place. Adding the four codes as further cases of key_code_key would be shorter, but a Pressed holds only a key number and a character, so Shift would be lost and the game could not tell Shift+Left from Left. A Shift flag in Pressed would also work, but it would burden a struct that typed characters share, where the flag would mean nothing.

For KEY_SLEFT, key_events gives no events at present. With the change it gives four: left_shift (304) down, left (276) down, left up, and left_shift up, all with unicode 0. Plain KEY_LEFT still gives just 276 down and 276 up, because shifted_arrow_key returns std::nullopt for it and the existing lookup runs as before. A code that neither function knows still gives no events.

Shift has to be released within the same call, because a terminal reports presses only and no later event would let go of it. A test should pin down the full sequence of four events for each of the four codes, particularly that KEY_SR means up and KEY_SF means down, since those names are easy to swap. The keyboard layer probably tracks left_shift from its down and up events as it does left_ctrl, but that still has to be checked.

@@ -56,6 +56,23 @@
     }
 }
 
+// The arrow of a key code that stands for Shift with an arrow. Curses names Shift+Up and
+// Shift+Down for the scrolling they do on some terminals.
+std::optional<Pressed> shifted_arrow_key(std::uint32_t code) {
+    switch (static_cast<int>(code)) {
+        case KEY_SR:
+            return key_code_key(KEY_UP);
+        case KEY_SF:
+            return key_code_key(KEY_DOWN);
+        case KEY_SLEFT:
+            return key_code_key(KEY_LEFT);
+        case KEY_SRIGHT:
+            return key_code_key(KEY_RIGHT);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A typed character as the key that types it. Letters are named by their small letter, as SDL
 // names the key whatever the case typed.
 Pressed character_key(std::uint32_t c) {
@@ -88,6 +105,12 @@
 std::vector<KeyEvent> key_events(TerminalKey key) {
     std::vector<KeyEvent> events;
     if (key.is_key_code) {
+        if (const auto arrow = shifted_arrow_key(key.value)) {
+            events.push_back({true, sdl_key::left_shift, 0});
+            press_and_release(events, *arrow);
+            events.push_back({false, sdl_key::left_shift, 0});
+            return events;
+        }
         if (const auto pressed = key_code_key(key.value)) press_and_release(events, *pressed);
         return events;
     }
